Runs that leave a dye channel unused carry a channel that is 0.0 over the whole signal range. That one channel currently keeps detectStartOfEndingHump, detectStartOfEndingHump2 and delLowTail from ever finding anything, because each of them wants agreement from all channels. An ending hump or a long raised tail that is plain in the used dyes therefore stays in the signal and reaches the later steps. These three passes should judge the end of the run by the channels that carry signal. Runs in which all channels carry signal must give the results they give today.

The two hump detectors and delLowTail look for a pattern that all channels must share. That is a sound rule when every channel carries a dye, because a feature in one channel alone is more likely a band than an artefact at the end of the run. It fails when a channel carries nothing. A channel that is 0.0 from signalStartPnt to signalEndPnt can neither confirm nor contradict the pattern, yet today it counts as a contradiction.

In detectStartOfEndingHump the loop runs over c from 0 to numTraces - 1 and returns 0 as soon as one channel yields no hump. A smoothed row of zeros has no rise and no fall, so clearHump probably finds nothing there. In detectStartOfEndingHump2 a channel must first provide dips and then a widest event, and a channel that stays at 0.0 has no sample lower than its neighbours. Both functions therefore give up on the silent channel, whatever the others show.

delLowTail fails in a different way. It compares minIntensity(s) with thr, which is 0.070001 times top. Suppose top is 1000 and the channels read 500, 400, 300 and 0 at some scan of the tail. Then thr is 70.001, minIntensity gives 0, and up is false. The same happens at every scan, so no raised run ever opens. With the silent channel left out, the lowest sample is 300, up is true, and the run starts where the used dyes rise.

The need is the same in all three places, so I want one definition of a silent channel. A small template in an unnamed namespace, channelsWithSignal, returns the channels that have at least one sample other than 0.0 between two scans. It takes the reader as a callable, as endBeforeHighTail does, so that it can use the member sample() without a new declaration in the class. The scan of a channel stops at its first non-zero sample, so ordinary runs pay very little for it.

I test for exactly 0.0 over the whole signal range, and not for a low level or for silence near the end only. A channel that is merely weak, or that has bands early and then goes quiet, does carry a dye, and its missing hump is real evidence against cutting. A noise threshold would also change results for runs that work today. The cost is that an unused channel with a constant offset still counts as live at this point. Whether the baseline step has already brought such a channel to 0.0 still has to be checked.

Skipping the channel inside the loops is not enough, because the running extremes are seeded with c == 0. If channel 0 is the silent one, riseLo would keep its initial 0 and std::min would hold it there, so the spread check would compare a real rise with 0. The seed therefore has to come from the first channel actually visited, which is live.front(). The same applies to sLo, sHi, eLo and eHi in the second detector.

Take the second detector with a samplingRate of 1, a silent channel 0, and events in the other three channels that start at 1700, 1710 and 1705 and end at 1850, 1860 and 1855. Today the result is 0 and the end stays where it is, because channel 0 has no event. With the new loop sLo is 1700, sHi is 1710, eLo is 1850 and eHi is 1860. The starts and the ends each differ by 10 scans, within the tol of 50. The width of 160 lies between a minW of 60 and a maxW of 300, so the signal should end at 1700.

A capillary in which every channel is silent must not be cut. Both detectors return 0 when live is empty, before their loops begin. In the second one this also covers a capillary without channels, so the numTraces < 1 test after the loop is no longer needed. The first one now answers 0 for a capillary without channels as well, which is the only sensible answer when there is nothing to inspect.

For delLowTail I keep calling minIntensity when all channels are live, so an ordinary run goes through the same comparison as before. Only when a channel is silent does the lambda take the minimum over live itself. If live is empty, it gives infinity, and up is true at every scan. That is also what happens today for an all-zero run, where 0 is compared with a thr of 0.

The valley search after the tail has been found needs the same list. valleyBeforeTail receives a channel count and two callables, and one of them asks isMinimum. A channel that is constantly 0.0 never has a strict minimum, so it could probably block the valley just as it blocked the tail. I pass live.size() as the count and map each index through live. When all channels are live, that mapping is the identity, so the callee gets the same count and the same answers.

Baseline removal calls these detectors and delLowTail, so the visible effect is that a run with an unused dye can now end earlier than it does today. That is the purpose of the change. The signatures stay as they are, and the meaning of the 1 and 0 results does not change.

Tests should take a capillary in which each detector returns 1, set one channel to 0.0 throughout, and expect 1 and the same kind of cut. Channel 0 should be the silent one in at least one case, since that is where the seeding matters. A channel with a few early bands but no hump must still give 0, and an all-zero capillary must keep its end. For delLowTail, a raised tail in three channels beside a silent fourth should move the end just as it does when only those three channels exist.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace seqfit {
+
+namespace {
+
+// The channels that are not 0.0 at every scan of start..end, in channel order. A dye the run does
+// not use stays at 0.0: it has no hump, no dip and no raised tail, so the passes that want every
+// channel to agree ask only the channels listed here. sample(c, s) reads channel c at scan s.
+template <class Sample>
+std::vector<int> channelsWithSignal(int numChannels, int start, int end, Sample sample)
+{
+    std::vector<int> live;
+    for (int c = 0; c < numChannels; ++c) {
+        bool silent = true;
+        for (int s = start; s <= end && silent; ++s)
+            silent = sample(c, s) == 0.0;
+        if (!silent)
+            live.push_back(c);
+    }
+    return live;
+}
+
+} // namespace
 
 int ZQCapSequen::detectStartOfEndingHump()
 {
@@ -30,9 +51,14 @@
     std::vector<double> wt(hw);
     for (int k = 1; k < hw; ++k)
         wt[k] = std::cos(k * 1.570796325 / hw);
+    // A channel without signal cannot show the hump and does not veto it.
+    const std::vector<int> live =
+        channelsWithSignal(numTraces, start, end, [this](int c, int s) { return sample(c, s); });
+    if (live.empty())
+        return 0;
     std::vector<double> y(n);
     int riseLo = 0, riseHi = 0, fallLo = 0, fallHi = 0;
-    for (int c = 0; c < numTraces; ++c) {
+    for (int c : live) {
         auto smooth = [&](auto read) {
             for (int i = 0; i < n; ++i) {
                 double v = read(from + i);
@@ -51,10 +77,11 @@
         if (!hump)
             return 0;
         const int irise = hump->rise, ifall = hump->fall;
-        riseLo = c == 0 ? irise : std::min(riseLo, irise);
-        riseHi = c == 0 ? irise : std::max(riseHi, irise);
-        fallLo = c == 0 ? ifall : std::min(fallLo, ifall);
-        fallHi = c == 0 ? ifall : std::max(fallHi, ifall);
+        const bool first = c == live.front();
+        riseLo = first ? irise : std::min(riseLo, irise);
+        riseHi = first ? irise : std::max(riseHi, irise);
+        fallLo = first ? ifall : std::min(fallLo, ifall);
+        fallHi = first ? ifall : std::max(fallHi, ifall);
         if (riseHi - riseLo > spread || fallHi - fallLo > spread)
             return 0;
     }
@@ -83,8 +110,13 @@
     const int start = signalStartPnt;
     const int end = signalEndPnt;
     const int from = end - static_cast<int>(0.4f * (end - start));
+    // A channel without signal has no dips and no event, and does not veto those of the others.
+    const std::vector<int> live =
+        channelsWithSignal(numTraces, start, end, [this](int c, int s) { return sample(c, s); });
+    if (live.empty())
+        return 0;
     int sLo = 0, sHi = 0, eLo = 0, eHi = 0;
-    for (int c = 0; c < numTraces; ++c) {
+    for (int c : live) {
         // The mean of the dips, then the sum and count of the samples below three times it that
         // fall from the scan before and have no 0.0 after.
         double sum = 0.0;
@@ -124,13 +156,12 @@
         int es = 0, ee = 0;
         if (!traces[c].findWidestEvent(from, end, 3 * (sum / n), es, ee))
             return 0;
-        sLo = c == 0 ? es : std::min(sLo, es);
-        sHi = c == 0 ? es : std::max(sHi, es);
-        eLo = c == 0 ? ee : std::min(eLo, ee);
-        eHi = c == 0 ? ee : std::max(eHi, ee);
-    }
-    if (numTraces < 1)
-        return 0;
+        const bool first = c == live.front();
+        sLo = first ? es : std::min(sLo, es);
+        sHi = first ? es : std::max(sHi, es);
+        eLo = first ? ee : std::min(eLo, ee);
+        eHi = first ? ee : std::max(eHi, ee);
+    }
     const int tol = static_cast<int>(50 * samplingRate + 0.5);
     const int maxW = static_cast<int>(300 * samplingRate + 0.5);
     const int minW = static_cast<int>(maxW * 0.2f + 0.5);
@@ -238,9 +269,21 @@
         for (int c = 0; c < numTraces; ++c)
             top = std::max(top, sample(c, s));
     const double thr = 0.070001 * top;
+    // A channel without signal would hold the lowest sample at 0.0 and hide the tail of the others.
+    const std::vector<int> live =
+        channelsWithSignal(numTraces, start, end, [this](int c, int s) { return sample(c, s); });
+    const bool allLive = static_cast<int>(live.size()) == numTraces;
+    auto lowest = [&](int s) {
+        if (allLive)
+            return minIntensity(s);
+        double low = std::numeric_limits<double>::infinity();
+        for (int c : live)
+            low = std::min(low, sample(c, s));
+        return low;
+    };
     int best = end, len = 0, r = -1;
     for (int s = t; s <= end; ++s) {
-        const bool up = minIntensity(s) >= thr;
+        const bool up = lowest(s) >= thr;
         if (up && r < 0)
             r = s;
         else if (!up && r >= 0) {
@@ -269,8 +312,9 @@
     }
     // The walk ends at the signal start; a tail without a low valley before it keeps the end.
     const auto valley = callkernel::valleyBeforeTail(
-        numTraces, best, start, thr, [this](int c, int s) { return sample(c, s); },
-        [this](int c, int s) { return isMinimum(c, s); });
+        static_cast<int>(live.size()), best, start, thr,
+        [&](int k, int s) { return sample(live[k], s); },
+        [&](int k, int s) { return isMinimum(live[k], s); });
     if (valley)
         settleEnd(*valley);
 }
